The canonical document tests remove the framing around a digest input by length alone. If an open kept its text under a different line of the same length, or with a different last byte, the test helpers would cut it away and report the expected text. The framing itself is compared in full for the null value only. Make the tests fail when the domain line or the closing newline is wrong, or when the text between them spans several lines. Also cover the framing and digest of an array, a string, an object, a map and bytes, because the digest depends on every framed byte.

Both canonical_text and kept_text turn a digest input into its canonical text with the same substr call. It skips kDomainLine.size() bytes, which is 27, and leaves out the last byte. Neither helper looks at what it discards. The only full comparison of the framing near these lines is in FramesTheTextAfterTheDomainLine, and there the value is null.

The weak point is clearest in kept_text, because its input is decoded from what an open kept and not produced by a direct call to canonical_digest_input. Suppose that input were "docx-document-canonical-v2\nnull\n". It is 32 bytes long, so the present substr(27, 4) returns "null", exactly as it does for the right domain line. A comparison of the digest with a hash of the same decoded bytes would not notice either, since both sides would contain the wrong line. With the new check, the helper records a failure that shows the first 27 bytes, and it returns all 32 bytes, so the caller's comparison fails as well.

The closing byte has a similar gap. If the newline is simply missing after "null", the input is 31 bytes long, and the present code returns "nul", which a comparison would probably catch. If a space stands there instead of the newline, the present code drops the space and returns "null" with no complaint. Requiring the input to end with a newline closes that case, and it also gives the missing newline a clearer failure than a text that is one character short.

I put the check in one function, unframed, next to kDomainLine, and let both helpers call it. Adding a starts_with expectation to each helper would also work, but the rule would then be written twice, beside arithmetic that is already written twice. The function takes a string_view and returns a string, so canonical_text can return its result directly and kept_text can go on replacing the package buffer inside it. The comments on kDomainLine and on its size expectation speak of the old stripping, so they have to name the single place that now relies on the length.

The length comparison has to be strict. An input that holds only the domain line starts with it and also ends with a newline, but that newline belongs to the domain line. Under the present arithmetic the count for such an input wraps around, and substr returns an empty string. Requiring more than 27 bytes refuses it, and it also keeps the subtraction from wrapping. An input shorter than 27 bytes makes the present substr throw, whereas the new function reports a failed expectation and returns what it was given.

I also want the text between the two frames to stay on one line. Otherwise a reader of the digest input could not tell the closing newline from one inside the text. The canonical writer uses compact JSON escapes, so a newline in a string is written as a backslash and an n. The helper therefore expects no raw newline in the text, and the string case "a\nb" exercises exactly that: its input is 34 bytes long, with 6 bytes of text between the frames.

The other new cases follow the documented canonical form. The array holds true and negative zero, and its text is [true,0], because a zero of either sign is written as 0. The object and the map are both filled with b before a. The object comes out with a first, since object keys are written in byte order, while the map keeps b first inside its $map list. The two bytes "PK" become the Base64 text UEs= with a byteLength of 2.

For each of these values I also compare canonical_digest with package_sha256_hex over the whole digest input. This pins down that the hash includes the domain line and the closing newline for every kind in the table, not just the text between them. I compute the expected hash from the input instead of adding five more literals, because the input's framing and text have just been checked. The full comparison for null stays as it is, so the framing is still spelled out once as a literal that does not go through the new function.

@@ -27,10 +27,25 @@
 using json::CanonicalValue;
 using testing::ZipBuilder;
 
-// The trailing newline is part of the constant, so its size of 27 counts it. Both canonical_text
-// and kept_text strip this prefix by that size, and a change of a single byte here would change
-// the expected digest below.
+// The trailing newline is part of the constant, so its size of 27 counts it. unframed checks this
+// prefix and strips it by that size, and a change of a single byte here would change the expected
+// digest below.
 constexpr std::string_view kDomainLine = "docx-document-canonical-v1\n";
+
+// The canonical text out of a digest input. The framing is checked before it is cut away: the
+// domain line in front, then the text on a single line, then one closing newline.
+std::string unframed(std::string_view input) {
+  // Strictly longer than the domain line, whose own newline must not pass for the closing one.
+  const bool framed =
+      input.size() > kDomainLine.size() && input.starts_with(kDomainLine) && input.ends_with('\n');
+  EXPECT_TRUE(framed) << "the digest input begins with " << input.substr(0, kDomainLine.size());
+  // Handed back whole, so that the caller's comparison fails too and shows what was there.
+  if (!framed) return std::string(input);
+  // For a null value the input is 32 bytes, so substr(27, 32 - 27 - 1) leaves the 4 bytes of "null".
+  const std::string_view text = input.substr(kDomainLine.size(), input.size() - kDomainLine.size() - 1);
+  EXPECT_EQ(text.find('\n'), std::string_view::npos) << "the text spans more than one line";
+  return std::string(text);
+}
 
 // The canonical text of the walk's value without the framing, or the failure as shown.
 std::string canonical_text(const ParsedDocument& model, std::string_view bytes = "") {
@@ -41,9 +56,7 @@
   if (!value.ok()) return opc::package_error_display(value.error());
   auto input = canonical_digest_input(*value);
   if (!input.ok()) return opc::package_error_display(input.error());
-  // Cuts the domain line from the front and one newline from the end. For a null value the input
-  // is 32 bytes, so substr(27, 32 - 27 - 1) leaves the 4 bytes of "null".
-  return input->substr(kDomainLine.size(), input->size() - kDomainLine.size() - 1);
+  return unframed(*input);
 }
 
 // Sorting frees the comparison from the order in which the walk added its members. Nothing is
@@ -87,10 +100,28 @@
 TEST(CanonicalDigest, FramesTheTextAfterTheDomainLine) {
   auto input = canonical_digest_input(CanonicalValue());
   ASSERT_TRUE(input.ok());
-  // Pins the length that the stripping helpers rely on, apart from the text itself: 26 visible
-  // characters and the newline.
+  // Pins the length that unframed relies on, apart from the text itself: 26 visible characters
+  // and the newline.
   EXPECT_EQ(kDomainLine.size(), 27u);
   EXPECT_EQ(*input, "docx-document-canonical-v1\nnull\n");
+  // Other kinds of value get the same frame, and the digest covers all of it. The newline inside
+  // the string is written as an escape, so the closing one is the only one after the domain line.
+  const std::pair<CanonicalValue, std::string_view> others[] = {
+      {CanonicalValue::array({CanonicalValue::boolean(true), CanonicalValue::number(-0.0)}), "[true,0]"},
+      {CanonicalValue::string("a\nb"), R"("a\nb")"},
+      {CanonicalValue::object({{"b", CanonicalValue()}, {"a", CanonicalValue()}}), R"({"a":null,"b":null})"},
+      {CanonicalValue::map({{"b", CanonicalValue()}, {"a", CanonicalValue()}}),
+       R"({"$map":[["b",null],["a",null]]})"},
+      {CanonicalValue::bytes("PK"), R"({"$binary":{"base64":"UEs=","byteLength":2}})"},
+  };
+  for (const auto& [other, text] : others) {
+    auto other_input = canonical_digest_input(other);
+    ASSERT_TRUE(other_input.ok()) << text;
+    EXPECT_EQ(unframed(*other_input), text);
+    auto other_digest = canonical_digest(other);
+    ASSERT_TRUE(other_digest.ok()) << text;
+    EXPECT_EQ(*other_digest, opc::package_sha256_hex(*other_input)) << text;
+  }
   auto digest = canonical_digest(CanonicalValue());
   ASSERT_TRUE(digest.ok());
   // Computed once with Python's hashlib over the input above.
@@ -395,7 +426,7 @@
   // already have checked that the open kept one, since the optional is dereferenced here.
   auto input = decode_base64(*opened.canonical_text);
   EXPECT_TRUE(input.ok());
-  std::string text = input->substr(kDomainLine.size(), input->size() - kDomainLine.size() - 1);
+  std::string text = unframed(*input);
   // Rebuilds the exact compact object that the walk writes for the package bytes. Finding it
   // proves that the bytes were kept unaltered; replacing it keeps the golden strings free of the
   // whole package in Base64.
